Four Python-facing file operations (loading and saving a calibration, opening a map image, and loading a calibration into a map) each repeat the same steps: turn the path into text while the interpreter lock is held, then release the lock for the file work. A new operation could easily get that order wrong, so please have the rule stated and followed in one place. `load_calibration` on a map also looks for the file a second time after a failure, so its message may describe a different moment; one look should decide it. Results and message texts must otherwise stay as they are.

The `LoadCalibration` function and the `save`, `open` and `load_calibration` lambdas all begin the same way. Each builds `name` with `PathText(path)` and then creates a `py::gil_scoped_release` before the file work. The order matters because `PathText` calls into Python and must not run without the interpreter lock. Today each body has to get that order right by itself. Two of them carry a comment about it, while `open` and `load_calibration` just follow the pattern.

The two loading functions pay a further price. They want to throw `FormatError` after the lock is back, so each declares `bool ok = false`, opens an inner block to limit the release, assigns `ok` there, and tests it afterwards. In `load_calibration` the flag also loses information: it is false both for a missing file and for a refused one, so `FileExists(name)` runs again just to choose the message. If the file appears between the two checks, the error says that no calibration could be read, although the loader never ran.

I put the shared sequence into a small function template, `WithPathUnlocked`, which takes the path and a callable. It converts the path, releases the lock, and returns whatever the callable returns for the text. Its `auto` return type covers both the `bool` of `LoadGeoMapImage` and the callables that return nothing. The template sits in the same anonymous namespace as `LoadCalibration`, so nothing outside this source file changes.

A plain helper that only returned the text would not solve much, because `PathText` already is that helper and the release would still be repeated at every call. pybind11's `py::call_guard<py::gil_scoped_release>` does not fit either: it releases the lock around the whole bound function, so `PathText` would run without it. Passing the work in as a callable is the form in which the order cannot be mixed up by the caller.

With that in place the `ok` flags can go, because the callables can throw `FormatError` directly. The exception holds two strings and touches no Python object, so building it without the lock is safe. While it propagates, the destructor of `unlocked` takes the lock back, so pybind11 translates the exception with the lock held. An exception raised by a reader itself already travels through a `gil_scoped_release` in the same way today. The rule for later additions is that a callable must not touch Python objects, and the comment on the template says so.

Take `load_calibration` with `"missing.xml"`, a file that does not exist. Today `ok` stays false, the second `FileExists` also returns false, and the error reads `missing.xml: no such file`. In the new form the single `FileExists` check throws that same text before the loader is called, so a missing file still never reaches it. For an existing file that the map refuses, both forms report `no calibration, or not the map image it names, could be read`. The only difference is a file that appears or vanishes during the call, where the message now follows the one check that was made.

For the `load` function with id `"north"` and a file without such a root, `LoadCalDataFromXML` returns false, and the message is still `no calibration "north" could be read` after the file name. An empty id still gives `no calibration could be read`. The calibration object is now created just before the path is converted instead of just after, which only means that a bad path argument discards an empty object. `save` and `open` do the same work as before, and `open` still hands back the loader's boolean.

Tests should pin the two `load_calibration` messages and the two `load` messages, each with the file name in front. A path argument of the wrong type should go through all four operations, since that error comes from `PathText` and must be raised while the lock is held. Saving a calibration and loading it back under the same id covers the success path, and opening a plain image and a georeferenced one covers both values of the boolean.

@@ -115,19 +115,26 @@
   return py::make_tuple(x, y, valid);
 }
 
-std::unique_ptr<TGeoCalibration> LoadCalibration(const py::handle& path, const std::string& id)
+// Returns use(name) for the text of path, run with the interpreter lock released; the lock is taken
+// back on return and on an exception alike. use must not touch Python objects.
+template <typename Use>
+auto WithPathUnlocked(const py::handle& path, Use use)
 {
   // PathText calls into Python, so it must run before the lock is released.
   const std::string name = PathText(path);
+  py::gil_scoped_release unlocked;
+  return use(name);
+}
+
+std::unique_ptr<TGeoCalibration> LoadCalibration(const py::handle& path, const std::string& id)
+{
   auto c = std::make_unique<TGeoCalibration>();
-  bool ok = false;
-  {
-    py::gil_scoped_release unlocked;
+  WithPathUnlocked(path, [&](const std::string& name) {
     // The id picks the root to read; an empty id is passed on unchanged.
-    ok = c->LoadCalDataFromXML(name, id);
-  }
-  if (!ok)
-    throw FormatError(name, id.empty() ? "no calibration could be read" : "no calibration \"" + id + "\" could be read");
+    if (!c->LoadCalDataFromXML(name, id))
+      throw FormatError(name, id.empty() ? "no calibration could be read"
+                                         : "no calibration \"" + id + "\" could be read");
+  });
   return c;
 }
 
@@ -153,11 +160,7 @@
       .def_static("load", &LoadCalibration, arg("path"), arg("id") = "",
                   "Reads a calibration file (the root of that id, or the first).")
       .def("save", [](TGeoCalibration& c, const py::handle& path, const std::string& id) {
-            const std::string name = PathText(path);
-            // The lock is released only after the path text has been built, and it is taken back
-            // when the lambda returns.
-            py::gil_scoped_release unlocked;
-            c.SaveCalDataAsXML(name, id);
+            WithPathUnlocked(path, [&](const std::string& name) { c.SaveCalDataAsXML(name, id); });
           }, arg("path"), arg("id") = "", "Writes the calibration as XML under the root of that id.")
       .def_property("model", [](const TGeoCalibration& c) { return ModelName(c.CalibModel()); },
                     [](TGeoCalibration& c, const std::string& s) { c.SetCalibModel(ModelOf(s)); },
@@ -212,27 +215,21 @@
            }),
            arg("width") = 600, arg("height") = 400, "An empty map view of the given size in pixels.")
       .def("open", [](TGeoMap& map, const py::handle& path) {
-            const std::string name = PathText(path);
-            py::gil_scoped_release unlocked;
             // The map loader's boolean is returned as it is: true when the image opened
             // calibrated.
-            return map.LoadGeoMapImage(name);
+            return WithPathUnlocked(path, [&](const std::string& name) { return map.LoadGeoMapImage(name); });
           }, arg("path"),
           "Opens a map image (BMP, JPEG, TIFF, PNG, ...); one with a georeference (GeoTIFF or a world file) "
           "opens calibrated. True when calibrated.")
       .def("load_calibration", [](TGeoMap& map, const py::handle& path) {
-            const std::string name = PathText(path);
-            bool ok = false;
-            {
-              py::gil_scoped_release unlocked;
-              // The && makes the map's loader run only for a file that exists, so a missing file
-              // never reaches it; the message below is chosen by checking again afterwards.
-              ok = FileExists(name) && map.LoadCalDataFromXML(name, "");
-            }
-            // The map's own path drops the image on a missing file and keeps quiet on a bad one.
-            if (!ok)
-              throw FormatError(name, FileExists(name) ? "no calibration, or not the map image it names, could be read"
-                                                       : "no such file");
+            WithPathUnlocked(path, [&](const std::string& name) {
+              // The map's own path drops the image on a missing file and keeps quiet on a bad one,
+              // so a missing file never reaches the map's loader.
+              if (!FileExists(name))
+                throw FormatError(name, "no such file");
+              if (!map.LoadCalDataFromXML(name, ""))
+                throw FormatError(name, "no calibration, or not the map image it names, could be read");
+            });
           }, arg("path"),
           "Opens a calibration file and the map image it names, both or neither; FormatError naming the file.")
       .def_property_readonly("calibration", [](TGeoMap& map) -> TGeoCalibration& { return map.Calibration(); },
